The tests of the in-class settings panel build it from only one media kit's device lists, through `TXMediaDeviceInfo`. The panel also has a constructor that takes `AgoraRtcDeviceInfo` lists, and nothing here exercises it, so a fault on that path would go unseen.

Please run every test in this file for both kits, with the kit readable in the test's name. Also cover which kit's lists the panel stores, that "禁用" closes the microphone's items, and that the second of two listed devices is reported with its own id. No existing check may be dropped, and the panel itself must not change.

The weakness sits in `makePanel`. It wraps three `QList<TXMediaDeviceInfo>` values in optionals and passes them to `LiveSettingView`, so overload resolution always picks the constructor for that kit. The test without a speaker builds its panel by hand, but it uses the same record type. As a result, no check in the file says anything about a panel built from `AgoraRtcDeviceInfo` lists.

That matters because the class declares two public constructors, one per kit, and a lesson may use either. The two probably share most of their work, since the header describes one private setup step for both. What differs is the part most open to a slip: which lists are stored and which loader turns them into drop-down items. If the camera and microphone lists were swapped in the second constructor, all the present tests would still pass.

I want the existing checks to run against both constructors, not a second set of shorter tests for the other kit. A copied set would drift: somebody would tighten a check for one kit and forget the other. A value-parameterised fixture gives each body two runs and leaves the body as it is. `makePanel` becomes a member of the fixture `LiveSettingViewPerKit` and reads the kit through `GetParam()`, so the tests that already call `makePanel(true)` or `makePanel(false)` need only their headings changed from `TEST` to `TEST_P`.

The file itself suggests another way, because the test on heights loops over a list of cases. I could loop over the kits in the same manner. However, that would wrap and reindent every body, and a failed `ASSERT_TRUE` would leave the function before the second kit had its turn. With parameters the two runs are independent, and the name says which one failed.

The fixture cannot be called `LiveSettingView`, because that is the class under test. The suite name therefore changes, and a test appears as, for example, `Kits/LiveSettingViewPerKit.MarksSetTwoPicturesEach/agora`. The part after the dot stays as it was, except that a slash and the kit's name are added at its end. Anyone who filters on the exact old suite name has to adjust the filter; whether a script does so still has to be checked.

The two record types are not interchangeable. `TXMediaDeviceInfo` holds an id and a name, while `AgoraRtcDeviceInfo` begins with an integer type. I describe devices once, as an id and a name in `NamedDevice`, and convert them in `trtcList` and `agoraList`. The second function takes the type as that kit numbers it: 0 for playout, 1 for recording and 3 for capture. Using the true numbers keeps the test data realistic, even if the panel probably never looks at them.

Take the microphone as an example. Today `makePanel(true)` always hands over the record `{"m1", "Mic"}`, and the first microphone item is expected to have the id `m1`. After the change, the first run hands over exactly that record, and the second hands over `{1, "m1", "Mic"}`. Both runs must end with `m1` as the first item's id, so the expectation needs no branch on the kit.

`PanelDevices` carries the three lists, and its defaults are the single speaker, camera and microphone used now. That lets the test of the sound without a speaker stop building its own panel: it clears `devices.speakers` and passes the result to `makePanel`. The list is then still present and empty, which is the distinction its comment insists on, because both conversion functions return an optional that always has a value. The checks on the recorded calls, on the tip's text and on its parent stay. The only adjustment is that the panel is now held by a `unique_ptr`, so the parent is compared with `panel.get()`.

`isT` stays a separate argument instead of being derived from the kit. The constructors accept it next to the lists, and the test on heights uses it to decide which channel button should carry `classModeBtn_Selected`. Running all three of its cases for both kits therefore also shows that the mark follows the flag and not the type of the lists. Tying the two together would have hidden that mistake.

In the same test, the comment says that "禁用" comes last for camera and microphone, but the lines below it check the last item only for the camera and the first only for the microphone. Since I want the items right for both kits, I complete the pair: the first camera must be `c1`, and the last microphone item must be titled "禁用". The first of these two checks would also expose swapped lists.

One new test covers what the panel stores. Its public members hold one optional list per kind and per kit. For a panel built from one kit, the three lists of that kit must have a value and the three of the other must have none. With `PanelKit::agora`, for instance, `agoraMicList` has a value and `txMicList` has not. This is the most direct statement of which constructor ran, and it also guards the fixture: if `makePanel` ignored its parameter, this test would fail.

The other new test addresses the single-device lists. With one device per kind, a report that always used the first device's id would look correct. I give the panel a second speaker, camera and microphone, and choose the second item in each drop-down. For the speaker the expected line is `device 2 1 s2`, with `currentSpeakerTitle` equal to "Headset".

Cameras and microphones need more care, because the first load may put the system's default device first. Fake ids such as `c1` and `c2` are unlikely to match a real device, but I do not want the test to depend on the machine. So I take the second entry of `panel->cameras` and `panel->micPhones`, require it to be one of the two devices given, and expect exactly its id in the report. Speakers have no such reordering in the header's interface, so there I name `s2` outright. The sizes are asserted first, at 2, 3 and 3, so a missing item stops the test before anything is indexed.

What remains is the registration. `INSTANTIATE_TEST_SUITE_P` lists both kits and uses `kitName`, so that names end in `trtc` or `agora` instead of 0 or 1. I use a named function because it keeps the macro call short. The tip is shared between tests and is already dismissed while its panel is alive, so running that test twice should leave nothing behind for the second run. The opening comment of the file also has to say that the tests run once per kit.

@@ -1,6 +1,7 @@
 // The in-class settings panel on its own: its height and rows by the kind of
 // lesson, what each control reports, the marks, the close button, and the
-// drop-downs' background behaviour.
+// drop-downs' background behaviour. Every test runs once for each media kit
+// whose device lists can build the panel.
 #include "settings/devices/LiveSettingView.h"
 #include "app/controls/CloseButton.h"
 #include "app/controls/TextLabel.h"
@@ -58,37 +59,86 @@
     }
 };
 
-// The height is worked out from the same channelRow that the panel gets, so the two always agree.
-// Each list holds one device, which makes the first item of a drop-down that device.
-std::unique_ptr<LiveSettingView> makePanel(bool channelRow, bool isT = true)
-{
-    const int h = DevicePanelRules::settingPanelHeight(channelRow);
-    return std::make_unique<LiveSettingView>(QRect(0, 0, 400, h),
-        std::optional(QList<TXMediaDeviceInfo> {{"s1", "Speaker"}}),
-        std::optional(QList<TXMediaDeviceInfo> {{"c1", "Cam"}}),
-        std::optional(QList<TXMediaDeviceInfo> {{"m1", "Mic"}}), channelRow, isT);
-}
+// The kit whose device lists build the panel; the panel has a constructor for each.
+enum class PanelKit { trtc, agora };
+
+// Puts the kit into the test's name, so that a failure says which kit it belongs to.
+std::string kitName(const testing::TestParamInfo<PanelKit> &info)
+{
+    return info.param == PanelKit::agora ? "agora" : "trtc";
+}
+
+// A device before it is written into either kit's record.
+struct NamedDevice
+{
+    QString id;
+    QString name;
+};
+
+// What the panel is given. Each list holds one device, which makes the first item of a drop-down
+// that device; a test that needs other lists changes them before it calls makePanel.
+struct PanelDevices
+{
+    QList<NamedDevice> speakers {{"s1", "Speaker"}};
+    QList<NamedDevice> cameras {{"c1", "Cam"}};
+    QList<NamedDevice> mics {{"m1", "Mic"}};
+};
+
+std::optional<QList<TXMediaDeviceInfo>> trtcList(const QList<NamedDevice> &devices)
+{
+    QList<TXMediaDeviceInfo> list;
+    for (const NamedDevice &device : devices)
+        list.append(TXMediaDeviceInfo {device.id, device.name});
+    return list;
+}
+
+// The type is this kit's own number for the kind: 0 playout, 1 recording, 3 capture.
+std::optional<QList<AgoraRtcDeviceInfo>> agoraList(int type, const QList<NamedDevice> &devices)
+{
+    QList<AgoraRtcDeviceInfo> list;
+    for (const NamedDevice &device : devices)
+        list.append(AgoraRtcDeviceInfo {type, device.id, device.name});
+    return list;
+}
+
+class LiveSettingViewPerKit : public testing::TestWithParam<PanelKit>
+{
+protected:
+    static bool onAgora() { return GetParam() == PanelKit::agora; }
+
+    // The height is worked out from the same channelRow that the panel gets, so the two always
+    // agree. isT is passed on as it is, whichever kit the lists come from.
+    static std::unique_ptr<LiveSettingView> makePanel(
+        bool channelRow, bool isT = true, const PanelDevices &devices = {})
+    {
+        const QRect frame(0, 0, 400, DevicePanelRules::settingPanelHeight(channelRow));
+        if (onAgora()) {
+            return std::make_unique<LiveSettingView>(frame, agoraList(0, devices.speakers),
+                agoraList(3, devices.cameras), agoraList(1, devices.mics), channelRow, isT);
+        }
+        return std::make_unique<LiveSettingView>(frame, trtcList(devices.speakers),
+            trtcList(devices.cameras), trtcList(devices.mics), channelRow, isT);
+    }
+};
 
 } // namespace
 
 // The in-class test sound, as the card's, needs a listed speaker.
-TEST(LiveSettingView, TheTestSoundWithoutASpeakerSaysSoAndPlaysNothing)
-{
-    // Built by hand because makePanel always lists a speaker. The list is present but empty, which
-    // is not the same as an optional without a value.
-    LiveSettingView panel(QRect(0, 0, 400, DevicePanelRules::settingPanelHeight(false)),
-        std::optional(QList<TXMediaDeviceInfo> {}),
-        std::optional(QList<TXMediaDeviceInfo> {{"c1", "Cam"}}),
-        std::optional(QList<TXMediaDeviceInfo> {{"m1", "Mic"}}), false, true);
+TEST_P(LiveSettingViewPerKit, TheTestSoundWithoutASpeakerSaysSoAndPlaysNothing)
+{
+    // The list is present but empty, which is not the same as an optional without a value.
+    PanelDevices devices;
+    devices.speakers.clear();
+    auto panel = makePanel(false, true, devices);
     RecordingLiveDelegate d;
-    panel.setDelegate(&d);
-    panel.show();
-    QTest::mouseClick(panel.speakerBtn(), Qt::LeftButton);
+    panel->setDelegate(&d);
+    panel->show();
+    QTest::mouseClick(panel->speakerBtn(), Qt::LeftButton);
     EXPECT_TRUE(d.calls.isEmpty());
     ASSERT_TRUE(DJTipHUD::instance()->displaying());
     EXPECT_EQ(DJTipHUD::instance()->label()->text(), QStringLiteral("未检测到扬声器"));
     // The tip has to sit on the panel itself, not on some other window.
-    EXPECT_EQ(DJTipHUD::instance()->parentWidget(), &panel);
+    EXPECT_EQ(DJTipHUD::instance()->parentWidget(), panel.get());
     // Taken down while the panel still exists, because the tip is its child at this point and is
     // shared with other tests.
     DJTipHUD::dismiss();
@@ -96,7 +146,7 @@
 
 // Heights and rows by the kind of lesson: the channel row only where the
 // lesson allows switching, and "其他设置" 15 below whatever row is last.
-TEST(LiveSettingView, HeightAndRowsByLessonKind)
+TEST_P(LiveSettingViewPerKit, HeightAndRowsByLessonKind)
 {
     struct Case
     {
@@ -130,13 +180,15 @@
         EXPECT_EQ(DevicePanelArt::imageName(panel->showCamareAreBtn()), "classModeBtn_Selected");
         // The device items: the kit's devices, "禁用" last for camera and microphone.
         EXPECT_EQ(panel->cameras.last().title, "禁用");
+        EXPECT_EQ(panel->cameras.first().id, "c1");
         EXPECT_EQ(panel->micPhones.first().id, "m1");
+        EXPECT_EQ(panel->micPhones.last().title, "禁用");
         // No "禁用" is added for speakers: the one device given is the whole list.
         EXPECT_EQ(panel->speakers.size(), 1);
     }
 }
 
-TEST(LiveSettingView, ControlsReportToTheController)
+TEST_P(LiveSettingViewPerKit, ControlsReportToTheController)
 {
     auto panel = makePanel(true);
     RecordingLiveDelegate d;
@@ -179,7 +231,7 @@
     EXPECT_EQ(DevicePanelArt::imageName(panel->showCamareAreBtn()), "classModeBtn_Selected");
 }
 
-TEST(LiveSettingView, MarksSetTwoPicturesEach)
+TEST_P(LiveSettingViewPerKit, MarksSetTwoPicturesEach)
 {
     // The channel row is needed here, since its two buttons are marked as well. Every call below
     // reverses the choice made at creation, so both pictures of each pair have to change.
@@ -197,7 +249,7 @@
 
 // A press on the panel's background closes the camera and microphone lists
 // but leaves the speaker's open.
-TEST(LiveSettingView, BackgroundPressClosesCameraAndMicrophoneLists)
+TEST_P(LiveSettingViewPerKit, BackgroundPressClosesCameraAndMicrophoneLists)
 {
     auto panel = makePanel(false);
     panel->show();
@@ -224,7 +276,7 @@
 }
 
 // The close button hides the window and keeps everything.
-TEST(LiveSettingView, CloseHidesTheWindowOnly)
+TEST_P(LiveSettingViewPerKit, CloseHidesTheWindowOnly)
 {
     LiveSettingWindowController controller(531);
     auto *content = new LiveSettingController(531, &controller);
@@ -247,3 +299,49 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(controller.window()));
     EXPECT_EQ(raw->window(), controller.window());
 }
+
+// The panel stores the lists of the kit that built it; the other kit's stay without a value.
+TEST_P(LiveSettingViewPerKit, KeepsTheListsOfItsOwnKit)
+{
+    auto panel = makePanel(false);
+    EXPECT_EQ(panel->agoraSpeakerList.has_value(), onAgora());
+    EXPECT_EQ(panel->agoraCameraList.has_value(), onAgora());
+    EXPECT_EQ(panel->agoraMicList.has_value(), onAgora());
+    EXPECT_EQ(panel->txSpeakerList.has_value(), !onAgora());
+    EXPECT_EQ(panel->txCameraList.has_value(), !onAgora());
+    EXPECT_EQ(panel->txMicList.has_value(), !onAgora());
+}
+
+// With two devices of a kind, the one picked is the one reported.
+TEST_P(LiveSettingViewPerKit, ASecondDeviceIsReportedWithItsOwnId)
+{
+    PanelDevices devices;
+    devices.speakers.append(NamedDevice {"s2", "Headset"});
+    devices.cameras.append(NamedDevice {"c2", "Second cam"});
+    devices.mics.append(NamedDevice {"m2", "Second mic"});
+    auto panel = makePanel(false, true, devices);
+    RecordingLiveDelegate d;
+    panel->setDelegate(&d);
+    panel->show();
+    // Two devices each, and "禁用" after them for the camera and the microphone.
+    ASSERT_EQ(panel->speakers.size(), 2);
+    ASSERT_EQ(panel->cameras.size(), 3);
+    ASSERT_EQ(panel->micPhones.size(), 3);
+    // The system's default camera or microphone may be put first, so which of the two devices is
+    // second is read from the panel.
+    const SelectItemModel camera = panel->cameras.at(1);
+    const SelectItemModel mic = panel->micPhones.at(1);
+    EXPECT_TRUE(camera.id == "c1" || camera.id == "c2");
+    EXPECT_TRUE(mic.id == "m1" || mic.id == "m2");
+    panel->louderItemBtn()->itemChoose(panel->louderItemBtn()->itemButtons().at(1));
+    panel->cameraItemBtn()->itemChoose(panel->cameraItemBtn()->itemButtons().at(1));
+    panel->micItemBtn()->itemChoose(panel->micItemBtn()->itemButtons().at(1));
+    EXPECT_EQ(panel->currentSpeakerTitle, "Headset");
+    EXPECT_EQ(panel->currentCameraTitle, camera.title);
+    EXPECT_EQ(d.calls,
+        QStringList({QStringLiteral("device 2 1 s2"), QStringLiteral("device 0 1 %1").arg(camera.id),
+            QStringLiteral("device 1 1 %1").arg(mic.id)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, LiveSettingViewPerKit,
+    testing::Values(PanelKit::trtc, PanelKit::agora), kitName);
